Laying out a text with word wrapping off repeats work whose outcome cannot change. Auto-size breaks and measures the same unwrapped lines again for every size it tries, and the layout then does so twice more. Live labels go through this path whenever they are laid out, so unwrapped text should have its lines broken and measured once per layout, with identical results.

With wrapping off, `BreakLines` takes `wrap` as false and ends lines only at explicit breaks, so the width passed to it has no effect on the spans. The measured elements are in base-size units and do not change during a layout either. Even so, the `fits` lambda in `AutoSizeFactor` runs `BreakLines`, `MeasureLines` and `ExtentOf` for every candidate size, and only the multiplication by `f` in its last comparison differs between candidates. `Layout` then makes an unwrapped pass for the preferred width, followed by a second pass that is just as unwrapped when `wrap` is false.

Take an unwrapped text that is 400 wide and 43.2 high at base 36, a rect of 200 by 100 and auto-size from 10 to 36. At 3600 hundredths `f` is 1 and 400 exceeds 200; at 1800 `f` is 0.5 and 200 fits. Today both answers cost a full walk over the elements, as does every other candidate, probably about a dozen for that range, and `Layout` adds two more passes. With the new lines there is one pass in total, and each candidate is a comparison against the stored 400 and 43.2. The factor is still 0.5 and `preferredWidth` is still 200. Without auto-size, the same text goes from two passes to one.

The unwrapped pass does not need the factor, so I can move it ahead of the auto-size search and keep its `Extent`. `AutoSizeFactor` receives that extent and uses it directly when wrapping is off, while `preferredWidth` becomes its width times `f`. I prefer this to computing the extent inside `AutoSizeFactor`, because `Layout` would then still need a pass of its own. The arithmetic on the extent stays the same, so the float results match exactly. When wrapping is on, the breaks really do depend on the candidate, so those passes stay. Skipping them whenever the unwrapped width already fits is tempting, but it relies on advances never being negative, and I do not want to add that assumption here.

The delicate part is the scratch. If `Layout` skips its second pass, `sc.spans` and `sc.metrics` must still hold the unwrapped lines when the lines are placed. With `wordWrapping` off, the search no longer writes to them. With `wordWrapping` on and a rect without width, `wrap` in `Layout` is false, but `AutoSizeFactor` returns 1 before it defines `fits`, so the scratch is untouched there too. In the remaining case `wrap` is true and the final pass overwrites whatever the search left behind. The comments need to state this dependency, since a later change to the search could break it silently.

Tests should pin results rather than pass counts: an unwrapped auto-sized text with several paragraphs, checking `fontSize`, `preferredWidth`, `preferredHeight` and the line entries; the same text with wrapping on; and auto-size with wrapping on in a rect of zero width, where the base size and one line per paragraph must remain. The benchmark already calls `TextLayout::Layout`, so an unwrapped auto-size case there would be the natural place to measure the gain.

@@ -282,20 +282,26 @@
 }
 
 // The largest auto-size factor (in hundredths of a point) at which the text fits the rect.
-float AutoSizeFactor(const std::vector<Measured>& ms, const TextLayoutSettings& st, float base, Scratch& sc) {
+// unwrapped is the extent at the base size with one line per paragraph. The scratch is written only
+// when the text wraps; Layout relies on that to keep its unwrapped lines.
+float AutoSizeFactor(const std::vector<Measured>& ms, const TextLayoutSettings& st, float base,
+                     const Extent& unwrapped, Scratch& sc) {
     const Rect rect = SaneRect(st.rect);
     const float w = rect.width, h = rect.height;
     // Without a rect area or a size there is nothing to fit, so the text keeps the base size.
     // Written as negated comparisons so that NaN ends up here as well.
     if (!(w > 0.0f) || !(h > 0.0f) || !(base > 0.0f)) return 1.0f;
-    const bool wrap = st.wordWrapping;
     const auto fits = [&](int hundredths) {
         // 1800 hundredths with base 36 gives 0.5: a rect 100 wide is then broken at 200 base
         // units, and the resulting extent is halved before it is compared.
         const float f = static_cast<float>(hundredths) / 100.0f / base;
-        BreakLines(ms, wrap, w / f, sc.spans);
-        MeasureLines(ms, sc.spans, sc.metrics);
-        const Extent e = ExtentOf(sc.metrics);
+        // Without wrapping the lines are the same at every size, so only the scaling differs.
+        Extent e = unwrapped;
+        if (st.wordWrapping) {
+            BreakLines(ms, true, w / f, sc.spans);
+            MeasureLines(ms, sc.spans, sc.metrics);
+            e = ExtentOf(sc.metrics);
+        }
         return e.width * f <= w + Slack(w) && e.height * f <= h + Slack(h);
     };
     const float lo = std::min(st.autoSize.min, st.autoSize.max);
@@ -369,21 +375,26 @@
     out.subMeshes[0].font = &primary;
     out.subMeshes[0].sprites = false;
 
-    const float f = st.autoSize.enabled ? AutoSizeFactor(ms, st, base, sc) : 1.0f;
-    out.fontSize = base * f;
-
-    // Preferred width: one line per paragraph.
+    // One line per paragraph: gives the preferred width, and all that auto-size needs to know of a
+    // text that does not wrap.
     BreakLines(ms, false, 0.0f, sc.spans);
     MeasureLines(ms, sc.spans, sc.metrics);
-    // Must be read now, because the next breaking pass overwrites the metrics.
-    out.preferredWidth = ExtentOf(sc.metrics).width * f;
+    // Must be read now, because a wrapping pass overwrites the metrics.
+    const Extent unwrapped = ExtentOf(sc.metrics);
+
+    const float f = st.autoSize.enabled ? AutoSizeFactor(ms, st, base, unwrapped, sc) : 1.0f;
+    out.fontSize = base * f;
+    out.preferredWidth = unwrapped.width * f;
 
     const Rect rect = SaneRect(st.rect);
     // A rect without width turns wrapping off; otherwise every element would land on a line of its
     // own.
     const bool wrap = st.wordWrapping && rect.width > 0.0f;
-    BreakLines(ms, wrap, f > 0.0f ? rect.width / f : 0.0f, sc.spans);
-    MeasureLines(ms, sc.spans, sc.metrics);
+    // Otherwise the scratch still holds the unwrapped lines from above, which are the final ones.
+    if (wrap) {
+        BreakLines(ms, true, f > 0.0f ? rect.width / f : 0.0f, sc.spans);
+        MeasureLines(ms, sc.spans, sc.metrics);
+    }
     // Counts all lines, including those that truncation hides below.
     out.preferredHeight = ExtentOf(sc.metrics).height * f;
 
